Let the keyboard shortcuts panel be scrolled from the keyboard. Today, when the window is too short for the whole list, the mouse wheel is the only way to move it. The open panel swallows the arrow keys, Page Up, Page Down, Home and End without doing anything, so someone working without a wheel cannot read the lower sections. Up and Down should move by one row, Page Up and Page Down by nearly a full view, and Home and End to the two ends. The movement should be short and smooth, or immediate under reduced motion. Closing keys and wheel distance stay as they are.

The panel handles two kinds of input that matter here. In `WM_KEYDOWN`, Escape, F1, Return and `VK_OEM_2` close it, and any other key falls through to `return true`, so the key is consumed with no effect. In `WM_MOUSEWHEEL`, the handler subtracts 60 DIP per 120-unit notch from `s.scroll` and asks for a repaint. The wheel is therefore the only input that changes the offset while the panel is open.

That is an awkward gap for a panel that exists to teach keyboard use. Paint draws the sections inside a clip and clamps the offset against the content height, so it already expects content taller than the view. A user with a low window and no wheel sees the first sections and has no way to reach the rest. The fix belongs in this overlay, because it consumes the keys and nothing further down receives them.

I give six keys a meaning. Up and Down move by 30 DIP, which is the height of one shortcut row. Page Up and Page Down move by the visible height less one row, so a line the user has just read stays in sight after the jump. Home goes to 0 and End goes to the `maxOffset` that `ClampShortcutScroll` returns in its `ScrollView`. A page is never shorter than one row, which matters when the window is so low that the visible height less a row is tiny or negative.

The simplest version would change `s.scroll` at once, as the wheel does. For one row that would be acceptable, but a page jump across several columns of similar-looking rows makes it hard to tell what moved where. A short glide keeps the eye on the text. I choose 150 ms, shorter than the panel's own 250 ms fade, so that a key press still feels direct. When `CurrentUiHost().reducedMotion` is set, the offset takes its final value immediately and the panel is repainted.

The glide needs some state: whether one is running, where it starts, where it ends and when it began. It goes into `OverlayState` next to `scroll`, since it describes the same offset. I keep `scroll` as the offset actually shown and let the glide write into it. Paint then needs no knowledge of the glide, and it goes on clamping `s.scroll` and writing the result back as it does now.

The natural driver is `ShortcutsOverlayAnimationStep`, which already receives the time and reports whether more frames are needed. The order inside it matters. It returns true early while `nowMs - s.startMs < 250`, so a glide advanced after that check would stand still for as long as the opening fade runs. I advance the glide before the check and return its result at the very end, where the function returns a fixed false today. With no glide running, the final result is still false.

The step that lands a glide must also return true, for the same reason the end of a close does: the last position still has to be painted. The offset is computed as `glideTo` plus the full difference `glideFrom - glideTo` times the cube of the remaining time fraction. At the end that fraction is 0, so the offset equals the target exactly, without a rounding residue. The following step finds no glide and returns false, which lets the timer stop.

Here is an example at scale 1, with content 1000 pixels high and a visible height of 400. The clamp leaves 8 DIP below the last section, so the largest offset is 608. Under the present lines, Page Down at offset 0 is consumed and the offset stays 0. Under the new lines the page is 370, so the first Page Down glides to 370. Once that has landed, a second one aims for 740 and is clamped to 608. End goes to 608 directly, and Home returns to 0.

Repeated presses need care, because holding Down produces key messages faster than a 150 ms glide finishes. If each press started from the current offset, the unfinished part of the previous step would be lost. So a press during a glide computes its target from that glide's target, while the movement itself starts at the offset now shown. For example, Down at offset 0 aims for 30, and after 75 ms the offset is 26.25. A second Down at that moment glides from 26.25 to 60, so two presses move two rows.

The wheel and the glide must not fight over `s.scroll`. If a notch changed the offset while a glide was still running, the next animation step would overwrite it. The wheel therefore ends the glide first and then applies its usual 60 DIP from the offset at that moment. With no glide running, the wheel does what it does now. A wheel turn can also leave the offset beyond an end until the next paint, so the key path clamps `s.scroll` before starting from it.

To clamp a target, the key handler needs the content height and the visible height. It gets them by laying the panel out from the client size. `LayoutShortcutsOverlay` takes a size and hands back the panel and a column count, and the overlay's tests already call it that way. The visible height comes from the clip rectangle that paint builds from the panel: 76 DIP below the top and 12 DIP inside the other edges. Copying those four offsets into the key path would let the two drift apart, so I move the rectangle into one helper, `SectionsClip`, that both use. Its numbers do not change.

A few states deserve a check. Toggling the panel open resets `s.scroll` to 0, so it must also drop a leftover glide, or the next step would pull the fresh panel away from the top. If the window is resized during a glide, paint clamps every frame, so the offset stays within the content even when the old target no longer fits. If a glide is still running when the panel closes, it finishes first, because it is shorter than the fade and probably always starts before it. When everything fits, every scroll key gives target 0 and no glide starts.

I leave the panel's own texts and its table of shortcuts alone. A new hint or row would need entries in the translation tables, which live elsewhere, and a new row would also change the section heights that layout tests probably rely on. The edge hints drawn at a cut edge already tell the user that more content lies that way. The comment at the top of the source does need updating, because it names wheel scrolling alone and gives the animation step only the fade to finish.

Tests can drive this through `ShortcutsOverlayHandleInput` and `ShortcutsOverlayAnimationStep`, with `SetClockForTesting` supplying the time. In a window too low for the list, once the opening fade is over, Down should make the step return true until the glide lands and false afterwards. In a window that fits the list, the same key should leave the step returning false. With reduced motion the step should also return false after a key. None of the six keys may close the panel, and the four closing keys must still start the fade. The offset itself is private to the overlay, so a check on its exact value has to go through painted output.

@@ -1,8 +1,9 @@
 /*
  * The full-screen keyboard shortcuts panel: its table of sections, layout into balanced columns,
- * fade in and out, wheel scrolling and input capture. One static OverlayState holds the open and
- * closing flags, the fade start, the scroll offset and the cached column width. Toggle and close
- * start a 250 ms fade that ShortcutsOverlayAnimationStep finishes on the animation timer. Layout
+ * fade in and out, wheel and keyboard scrolling and input capture. One static OverlayState holds
+ * the open and closing flags, the fade start, the scroll offset, the keyboard glide and the cached
+ * column width. Toggle and close start a 250 ms fade that ShortcutsOverlayAnimationStep finishes
+ * on the animation timer; the same step moves the scroll offset along a keyboard glide. Layout
  * and paint both place sections with the same shortest-column rule, and layout stores the content
  * height that paint then clamps the scroll against.
  */
@@ -30,6 +31,12 @@
     bool closing = false;
     double startMs = 0;
     double scroll = 0;
+    // A keyboard scroll moves the offset from glideFrom to glideTo, beginning at glideStartMs;
+    // scroll is always the offset shown now.
+    bool gliding = false;
+    double glideFrom = 0;
+    double glideTo = 0;
+    double glideStartMs = 0;
     float contentHeight = 0;
     float columnWidth = 0;
     // The scale columnWidth was measured at; 0 means not measured yet.
@@ -58,6 +65,73 @@
     default:
         return false;
     }
+}
+
+// One arrow key press moves by the height of a row.
+constexpr float kKeyStepDip = 30;
+constexpr double kGlideMs = 150;
+
+// The part of the panel the sections show in: below the title, 12 DIP inside the other edges.
+D2D1_RECT_F SectionsClip(const D2D1_RECT_F& panel) {
+    return D2D1::RectF(panel.left + Dp(12), panel.top + Dp(76), panel.right - Dp(12), panel.bottom - Dp(12));
+}
+
+// Where a scroll key leads from the given offset, not clamped yet; false for any other key.
+bool KeyScrollTarget(WPARAM key, double from, double visible, double maxOffset, double& target) {
+    const double row = Dp(kKeyStepDip);
+    // A page keeps one row of the previous view in sight and is never shorter than a row.
+    const double page = std::max(visible - row, row);
+    switch (key) {
+    case VK_UP: target = from - row; return true;
+    case VK_DOWN: target = from + row; return true;
+    case VK_PRIOR: target = from - page; return true;
+    case VK_NEXT: target = from + page; return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = maxOffset; return true;
+    default: return false;
+    }
+}
+
+// Starts the glide a scroll key asks for; other keys do nothing.
+void HandleScrollKey(WPARAM key) {
+    OverlayState& s = Overlay();
+    SIZE client = ClientSize();
+    int columns = 1;
+    // The layout also stores the content height that the clamp below reads.
+    const D2D1_RECT_F clip = SectionsClip(LayoutShortcutsOverlay(client.cx, client.cy, columns));
+    const float visible = clip.bottom - clip.top;
+    auto clamped = [&](double offset) {
+        return ClampShortcutScroll(offset, s.contentHeight, visible, CurrentUiHost().scale);
+    };
+    // A key pressed during a glide goes on from that glide's target, so quick presses add up.
+    const ScrollView from = clamped(s.gliding ? s.glideTo : s.scroll);
+    double target = 0;
+    if (!KeyScrollTarget(key, from.offset, visible, from.maxOffset, target)) return;
+    target = clamped(target).offset;
+    // The wheel may have left the offset beyond the ends until the next paint.
+    s.scroll = clamped(s.scroll).offset;
+    s.gliding = !CurrentUiHost().reducedMotion && target != s.scroll;
+    if (!s.gliding) {
+        s.scroll = target;
+        InvalidateMain();
+        return;
+    }
+    s.glideFrom = s.scroll;
+    s.glideTo = target;
+    s.glideStartMs = NowMs();
+    TheUiHooks().startAnimationTimer();
+}
+
+// Moves the offset along a running glide. True also for the step that lands, so the final
+// position is painted.
+bool AdvanceGlide(OverlayState& s, double nowMs) {
+    if (!s.gliding) return false;
+    const double t = std::clamp((nowMs - s.glideStartMs) / kGlideMs, 0.0, 1.0);
+    // Fast at first, slowing towards the target, and exactly on it at t = 1.
+    const double left = 1 - t;
+    s.scroll = s.glideTo + (s.glideFrom - s.glideTo) * left * left * left;
+    s.gliding = t < 1;
+    return true;
 }
 
 }  // namespace
@@ -244,6 +318,7 @@
     s.open = true;
     s.closing = false;
     s.scroll = 0;
+    s.gliding = false;
     s.startMs = NowMs();
     TheUiHooks().startAnimationTimer();
     InvalidateMain();
@@ -265,16 +340,18 @@
 bool ShortcutsOverlayAnimationStep(double nowMs) {
     OverlayState& s = Overlay();
     if (!s.open) return false;
+    // Advanced before the fade check, so a key pressed while the panel fades in scrolls at once.
+    const bool glided = AdvanceGlide(s, nowMs);
     // True keeps the timer running for the 250 ms fade.
     if (nowMs - s.startMs < 250) return true;
     if (s.closing) {
         // At the end of a close the overlay is cleared and true is returned once more so the
-        // cleared frame is painted; after an open completes it returns false.
+        // cleared frame is painted; after an open completes only a glide needs more frames.
         s.open = false;
         s.closing = false;
         return true;
     }
-    return false;
+    return glided;
 }
 
 bool ShortcutsOverlayHandleInput(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -287,6 +364,8 @@
         // VK_OEM_2 is the slash and question mark key on US layouts, matching the "F1 / ?" row.
         if (wParam == VK_ESCAPE || wParam == VK_F1 || wParam == VK_RETURN || wParam == VK_OEM_2) {
             CloseShortcutsOverlay();
+        } else {
+            HandleScrollKey(wParam);
         }
         return true;
     case WM_LBUTTONDOWN:
@@ -305,6 +384,8 @@
     case WM_MOUSEWHEEL:
         // One 120-unit notch moves 60 DIP, and turning the wheel away lowers the offset; overshoot
         // is clamped at the next paint.
+        // A running glide ends where it is; its next step would overwrite the wheel's move.
+        s.gliding = false;
         s.scroll -= Dp(60) * GET_WHEEL_DELTA_WPARAM(wParam) / 120.0;
         InvalidateMain();
         return true;
@@ -327,7 +408,7 @@
     // Drawn into the same rectangle as the title with another format, at 45 percent of the fade.
     DrawTextLine(Tr(L"Esc 或再按 F1 关闭"), GetTextFormat(7), titleRect, 0.45f * p, White(1));
 
-    D2D1_RECT_F clip = D2D1::RectF(panel.left + Dp(12), panel.top + Dp(76), panel.right - Dp(12), panel.bottom - Dp(12));
+    D2D1_RECT_F clip = SectionsClip(panel);
     const ScrollView view = ClampShortcutScroll(s.scroll, s.contentHeight, clip.bottom - clip.top, CurrentUiHost().scale);
     // Writing the clamped offset back keeps wheel overshoot from piling up beyond the ends.
     s.scroll = view.offset;
